The update tests choose "Check for Updates…" only while the feed can be read, so they say nothing about a check that fails. A failure is when the user most needs an answer and a way to try again. A regression that hides the failure, or leaves the updater stuck after it, would go unnoticed.

Please cover a menu check whose feed is missing from the server. The update window should show the failure, Done should hide it and leave the updater ready, and a further check with the feed restored should show the up-to-date result in the same window.

The fixture offers one kind of feed. `serveUpToDateFeed` puts an appcast at `/appcast.xml` whose version is the running build, so a check succeeds and finds nothing newer. `CheckForUpdatesFromTheMenu` chooses the menu command against that feed and waits for `UpdateWindowModel::Kind::upToDate`. That covers the path where the server answers properly, but not the one where it does not.

The model has a separate stage for that second path. `UpdateWindowModel::Kind::failed` stands for `UpdateStage::Failed`, which holds a message and a `done` function, and closing the window is documented to end a failed message as it ends an up-to-date one. The whole application should therefore take a failed menu check to that stage, show the window and recover after Done. I want this pinned at the application level, because the menu, the updater, the driver and the window all take part in it.

For the failure I prefer a 404 from the local server to an address where nobody listens. `TestFeedServer::Resource` already has a `status` field, so the answer is quick and stays within the fixture. A later `put` on the same path replaces the resource, which lets the test restore the feed without a second launch. The body is the plain text "Not Found", which is no appcast either, so nothing in the answer could pass for a usable feed.

The check after launch needs care. If the feed were missing from the start, that background check would fail first, and the test would also depend on how the updater treats a failure nobody asked about. That is a different question. I therefore serve the good feed, advance the clock by 3 s, and wait until `canCheckForUpdates` is true. Only then does the feed go missing. A check that the window is still null at that point shows that the window seen later comes from the menu command.

Both tests now have to choose the same menu item. At present the lookup by title is a loop inside `CheckForUpdatesFromTheMenu`, and copying it would leave two places to keep in step with the title. I move it into the fixture as `chooseCheckForUpdates`, which still goes through `ApplicationMenu::choose`, the path a click takes. The present loop silently does nothing when no row matches, and the test then fails only at the stage wait. The shared version reports the missing item itself, which makes such a failure easier to read.

The wait for a stage is shared in the same way. `reachesStage` takes the expected `Kind` and polls the driver's model through `test::waitUntil`, exactly as the existing wait does for `upToDate`. In the existing test the condition stays the same, so that check loses nothing. In the new test the two waits cannot be confused: the first asks for `failed`, and the second asks for `upToDate` after a check that ended in `failed`, so a stale stage cannot satisfy it.

Two inputs show the difference. With the current build in the feed, the menu check ends in `upToDate`, both under the present lines and in the reworked test. With status 404 at `/appcast.xml`, the present lines have no case, so a program that stayed in `checking` or never showed its window would still pass. In the new test the same answer must bring the stage to `failed` with a visible window, or the test fails.

Recovery is the other half. After `done()`, the window must be hidden and the updater must accept a new check. I wait for `canCheckForUpdates` instead of reading it once, because the updater may finish a failed check slightly after the window goes away, and the exact moment is not what matters here. Then the feed is restored and the command is chosen again. `UpdateWindow` is documented to keep its window for the rest of the run, so I compare the pointer with the one from the failed check and require it to be visible again.

The second menu check must also really ask the server. I read the request count just before it and expect exactly one more afterwards. If the count stands at 2 by then, it must be 3 once the up-to-date result appears. I avoid a fixed total, since that would also pin how many requests a failed check makes, and a retry inside the updater would be a legitimate choice.

I leave the failure's wording alone. The message probably comes from the updater or the network layer, and a test on its text would break for reasons unrelated to this behaviour. The comment at the top of the file describes what the tests cover, so it has to mention the failed check as well. Its remark that the feed must be served before the launch whose check reads it still holds, because the new test follows that order too.

@@ -2,8 +2,8 @@
  * Checks when the application has an updater and what its update check shows, against a local feed
  * server and a manual clock. Without a feed, or with either test variable set, there is no
  * updater, no menu item and no request. With a feed, the first check runs unseen after launch, and
- * the one chosen from the menu opens the update window. The feed must be served before the launch
- * whose check reads it.
+ * the one chosen from the menu opens the update window. When that check fails, the window says so
+ * and another check can follow. The feed must be served before the launch whose check reads it.
  */
 #include "app/first_run_model.h"
 #include "diagnostics/app_info.h"
@@ -55,6 +55,20 @@
             if (row.command != AppCommands::Command::divider) items << row.title;
         return items;
     }
+    // The command is looked up by its title and then chosen through the menu, the path a click
+    // takes.
+    static void chooseCheckForUpdates(KIVAudioRecorderApp& app) {
+        const std::vector<ApplicationMenu::Menu> menus = app.menu().build();
+        for (const auto& row : menus.front().rows) {
+            if (row.title != "Check for Updates…") continue;
+            app.menu().choose(row.command);
+            return;
+        }
+        FAIL() << "the menu has no item to check for updates";
+    }
+    static bool reachesStage(KIVAudioRecorderApp& app, UpdateWindowModel::Kind kind) {
+        return test::waitUntil([&] { return app.updateDriver().model().stageKind() == kind; });
+    }
     // The public key is the Base64 text of the pair made for this test, and the feed address is
     // that of the fixture's own server.
     UpdateSetup::Configuration configured() const {
@@ -68,6 +82,8 @@
         // newer.
         server.put("/appcast.xml", {xml.arg(AppInfo::current().build).toUtf8(), "application/rss+xml"});
     }
+    // Takes the place of whatever feed was served before, until a feed is served again.
+    void serveMissingFeed() { server.put("/appcast.xml", {"Not Found", "text/plain", 404}); }
 
     test::ScratchDir dir;
     UserDefaults defaults{dir.file("defaults.json")};
@@ -119,13 +135,8 @@
     EXPECT_EQ(server.requestsFor("/appcast.xml"), 1);
     EXPECT_EQ(app->updateWindow().window(), nullptr);  // a background check that finds nothing shows nothing
 
-    const std::vector<ApplicationMenu::Menu> menus = app->menu().build();
-    // The command is looked up by its title and then chosen through the menu, the path a click
-    // takes.
-    for (const auto& row : menus.front().rows)
-        if (row.title == "Check for Updates…") app->menu().choose(row.command);
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return app->updateDriver().model().stageKind() == UpdateWindowModel::Kind::upToDate; }));
+    chooseCheckForUpdates(*app);
+    ASSERT_TRUE(reachesStage(*app, UpdateWindowModel::Kind::upToDate));
     // The window is fetched only now, since it did not exist before this check had something to
     // show.
     QQuickWindow* window = app->updateWindow().window();
@@ -145,5 +156,35 @@
     EXPECT_TRUE(app->updater()->canCheckForUpdates());
 }
 
+// A check from the menu that cannot read the feed shows its failure, and the next one works again.
+TEST_F(UpdateHookTest, CheckAgainAfterAFailedCheck) {
+    // The check after launch still finds a good feed, so the one that fails is the menu's.
+    serveUpToDateFeed();
+    auto app = launch(configured(), QProcessEnvironment());
+    ASSERT_NE(app->updater(), nullptr);
+    clock.advance(3s);
+    ASSERT_TRUE(test::waitUntil([&] { return app->updater()->canCheckForUpdates(); }));
+    ASSERT_EQ(app->updateWindow().window(), nullptr);
+
+    serveMissingFeed();
+    chooseCheckForUpdates(*app);
+    ASSERT_TRUE(reachesStage(*app, UpdateWindowModel::Kind::failed));
+    QQuickWindow* window = app->updateWindow().window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    app->updateWindow().state().done();
+    EXPECT_FALSE(window->isVisible());
+    ASSERT_TRUE(test::waitUntil([&] { return app->updater()->canCheckForUpdates(); }));
+
+    // The feed is back: the next check asks the server again and uses the window already made.
+    serveUpToDateFeed();
+    const int requestsBefore = server.requestsFor("/appcast.xml");
+    chooseCheckForUpdates(*app);
+    ASSERT_TRUE(reachesStage(*app, UpdateWindowModel::Kind::upToDate));
+    EXPECT_EQ(server.requestsFor("/appcast.xml"), requestsBefore + 1);
+    EXPECT_EQ(app->updateWindow().window(), window);
+    EXPECT_TRUE(window->isVisible());
+}
+
 }  // namespace
 }  // namespace kiv
